The "outside" display list sample is meant to be refused at its third vertex, when index 400 turns up in the middle of a draw. Its header declares only 12 bytes of positions, which is one vertex, so the second vertex's index 1 is already out of range and index 400 is not what triggers the refusal. Make indices 0 and 1 valid in that sample, so that 400 is the first bad one. Keep an index just one past the array's end covered too, as a separate additional sample. The other display list samples must keep their bytes.

The display list samples with indexed positions carry a header whose last two bytes give the length and stride of the position array. The "indexed" sample writes 36 and 11 there, and its comment describes a 36-byte array of 12-byte vertices, which holds exactly the three vertices it uses. The "outside" sample writes 12 and 11, then draws a triangle with the 16-bit indices 0, 1 and 400. Its comment says that the first two indices are small, so the large one is met only at the third vertex.

That comment is wrong, because small is not the same as inside the array. A position takes 12 bytes, so a 12-byte array holds one vertex and only index 0 is valid. Index 1 starts at byte 12 if the stride is 12, or at byte 11 if the stride byte is taken literally, so it ends at byte 24 or 23. Both lie past the declared length of 12. A reader that checks each index in turn stops at the second vertex and never looks at 400.

The sample is still refused, which is why the mistake is easy to miss. What it loses is its purpose: accepting two vertices and then meeting a far index partway through a draw. `tools/datatool/main.cpp` passes these samples on as the `gx_display_list` corpus, so the case that the comment promises is missing from that corpus's starting inputs.

The smallest repair is to replace 12 with 24. I prefer to go a little further, because the cause is a byte length typed by hand, with nothing relating it to the number of vertices. `IndexedHeader` takes that number and computes the length from `kPositionSize`, so a call states directly how many indices are valid. The "indexed" sample uses it as well, and one constant there supplies the array size, the vertex count of the draw and the loop bound. The sample with direct positions has no array, so I leave it out of this.

The stride byte needs care. Both samples write 11 although the vertices are 12 bytes, so the reader probably adds one to the byte it receives, but that would have to be checked in the reader. I keep the value 11 rather than correct it on a guess. The repair holds under either reading: with 24 bytes declared, index 1 ends at byte 24 or 23 and is inside, while index 400 starts at byte 4800 or 4400 and is far outside.

Correcting the length also removes something that the present bytes cover by accident, namely an index that is wrong by only one. An off-by-one in a bounds check would show up there and not at 400, so I want to keep it deliberately. A second sample, "just-outside", uses the same two-vertex array with the indices 0, 1 and 2. Index 2 starts at byte 24 or 22 and ends at 36 or 34, past the 24 bytes declared. The two samples differ only in their last index, so they share one loop, and the new one comes after "outside" so that the existing order holds.

In concrete terms, the header of "outside" ends in 12, 11 today and will end in 24, 11. The triangle command, the count of 3 and the indices 0, 1 and 400 stay as they are, and so does the total of 17 bytes. For "indexed", three vertices of 12 bytes give 36, the stride byte is again 11, and the strip command and count follow as before, so its bytes are identical. The length has to fit in one byte, which allows up to 21 vertices, and the samples need two and three.

A test should pin down that "indexed" is unchanged, that bytes 6 and 7 of "outside" are 24 and 11, and that "just-outside" differs from it only in the last index. Running both through the reader and checking that the first two vertices are accepted would be stronger still. The function returns one more sample than before, so anything that counts the display list samples should be checked, although the corpus table simply takes the whole vector.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -56,6 +57,20 @@
 constexpr unsigned kF32 = 4;
 constexpr uint8_t kTriangles = 0x90;
 constexpr uint8_t kTriangleStrip = 0x98;
+
+// A position of three floats, in bytes.
+constexpr unsigned kPositionSize = 12;
+
+// The eight header bytes of a sample that takes its positions by index (2 8-bit, 3 16-bit) from an
+// array of arrayVertices float positions. Indices below arrayVertices are inside the array. Its
+// length has to fit in one byte, which allows up to 21 vertices; the stride byte is 11 for these
+// 12-byte vertices.
+std::vector<uint8_t> IndexedHeader(unsigned indexType, uint8_t colour, unsigned arrayVertices)
+{
+    return {0, Describe(indexType, 1, kF32), 0, colour, 0, 0,
+            static_cast<uint8_t>(arrayVertices * kPositionSize),
+            static_cast<uint8_t>(kPositionSize - 1)};
+}
 
 } // namespace
 
@@ -143,12 +158,13 @@
 
     // Positions by 8-bit index into a 36-byte array of 12-byte vertices, and
     // colours given directly.
-    std::vector<uint8_t> indexed = {0, Describe(2, 1, kF32), 0, Describe(1, 1, 5), 0, 0, 36, 11,
-                                    kTriangleStrip};
-    PutSeedU16(indexed, 3);
+    constexpr uint8_t kIndexedVertices = 3;
+    std::vector<uint8_t> indexed = IndexedHeader(2, Describe(1, 1, 5), kIndexedVertices);
+    indexed.push_back(kTriangleStrip);
+    PutSeedU16(indexed, kIndexedVertices);
     // Each vertex is its one-byte position index followed by its four colour bytes, in the order
     // of the description bytes above.
-    for (uint8_t i = 0; i < 3; ++i)
+    for (uint8_t i = 0; i < kIndexedVertices; ++i)
     {
         indexed.push_back(i);
         for (uint8_t c : {255, 128, 0, 255})
@@ -156,13 +172,19 @@
     }
     out.push_back(Bytes("indexed", indexed));
 
-    // A 16-bit index past the array's end: refused, not read.
-    std::vector<uint8_t> outside = {0, Describe(3, 1, kF32), 0, 0, 0, 0, 12, 11, kTriangles};
-    PutSeedU16(outside, 3);
-    // The first two indices are small, so the large one is met only at the third vertex, in the
-    // middle of a draw.
-    for (unsigned index : {0u, 1u, 400u})
-        PutSeedU16(outside, index);
-    out.push_back(Bytes("outside", outside));
+    // A 16-bit index past the array's end: refused, not read. The array holds two vertices, so
+    // indices 0 and 1 are inside it and the bad one is met only at the third vertex, in the middle
+    // of a draw. It lies far past the end in one sample and names the first missing vertex in the
+    // other.
+    const std::pair<const char*, unsigned> pastEnd[] = {{"outside", 400u}, {"just-outside", 2u}};
+    for (const auto& [name, last] : pastEnd)
+    {
+        std::vector<uint8_t> list = IndexedHeader(3, 0, 2);
+        list.push_back(kTriangles);
+        PutSeedU16(list, 3);
+        for (unsigned index : {0u, 1u, last})
+            PutSeedU16(list, index);
+        out.push_back(Bytes(name, list));
+    }
     return out;
 }
